When the bake tests for the open sky, the closed box, the wall's ambient occlusion or the thread counts fail, they say too little to act on. A refused bake reports neither its status nor its problem, and a wrong value mostly comes without its texel. Two failures are even missed: a NaN in the occlusion image, and a failed bake with the second seed. These four tests should report why a bake failed, which texel is wrong and what it holds, without flooding the output, and should catch both missed failures. What the baker is expected to produce stays the same.

The numeric checks in these four tests are sound, but their messages give little to work with when one of them fails. A baker regression is usually understood from three facts: whether the call succeeded, which texel is wrong, and what that texel and its flags hold. At present a failing run gives at most one of these, so whoever reads the log has to add prints and run again.

The first gap is the result itself. The closed box, wall and thread tests use a bare `ASSERT_TRUE(baked.result)`, and the sky test asserts `lit.result && occlusion.result` as one expression. On failure gtest only says that the expression is false. `lumivex::Result` already carries a status, a short `problem` text, an offset and a mesh position, and none of that reaches the log. In the sky test it is not even clear which of the two bakes failed.

The second gap is location. The sky test runs three `EXPECT_EQ` checks for each of its 32 x 32 texels and prints no index. If the sky came out slightly dark everywhere, two of the three checks would fail at every texel. That is 2048 nearly identical failures, none of which says where it belongs. The closed box test stops at its first bad value, but its message is only the number of bounces.

The wall test reduces the whole image to one number, `worst`, and compares it with 0.055. A failure therefore shows how large the worst miss is, but not its distance from the wall. That distance matters here, because the expected share depends on the column alone. A miss close to the wall and a miss far from it suggest different faults.

The same reduction hides a real failure. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison is false. A NaN texel therefore leaves `worst` unchanged and the test passes, unless the NaN sits in the one texel that the final `EXPECT_NEAR` reads. I want a finite check on each share before it enters the comparison.

The thread test has a similar hole at its end. It compares `bake(scene, options, 48).image.rgb` with `first` through `EXPECT_NE` and never looks at the result of that bake. The library replaces the image only on success, so a refused bake leaves a freshly made image with an empty `rgb`. An empty vector differs from `first`, and the check passes although nothing was baked. Keeping the bake in a variable and asserting its result first closes this.

For the messages I add three small functions beside the existing helpers. `describeResult` prints the status number, the problem, the offset and the mesh. `describeTexel` prints column, row, the three channels, the `valid` and `written` flags, and a few of the counters in `stats`. `describeFirstDifference` compares a reference image with a baked one bit by bit, and reports how many values differ and where the first one lies.

One alternative is a gtest `PrintTo` overload for `Result` or `Status`. It would have to live in namespace `lumivex` for gtest to find it, and another test source could define the same function. It would also not help `ASSERT_TRUE`, which prints the expression and not the object. Ordinary functions in the anonymous namespace avoid both problems. They cost nothing on a passing run either, since gtest evaluates the streamed message only when a check fails.

Take the closed box at 16 x 16 with 3 bounces, and suppose `rgb[100]` is 0.5. Today the message shows 0.5 against 0 and then the digit 3. With the index kept, 100 % 3 is channel 1 and 100 / 3 is texel 33, which `describeTexel` prints as column 1, row 2. The reader also gets the other two channels, so it is obvious whether light leaked in one colour or in all three.

For the thread test, suppose the bake with 5 threads first departs from the reference at value 5000 of the 6912 values in a 48 x 48 image. Today `memcmp` returns something other than 0 and the log adds only the 5. The new message gives the number of differing values, channel 2, the expected value, and column 34, row 34. One differing value points to a race on a single texel, while thousands point to the random numbers depending on the thread.

Those values have to be printed precisely enough. The default stream precision of six digits can show two different floats as the same text, which would be confusing in a test about identical bytes. Nine significant digits tell any two finite floats apart, so both functions that print values set that precision. The difference search uses `memcmp` on each float instead of `!=`, so that it agrees with the check it explains, for instance on 0.0 against -0.0.

`describeFirstDifference` indexes both images over the reference's length, so the lengths must match first. I assert that the sizes are equal before the byte comparison. This also protects the existing `memcmp`, which reads `first.size()` floats from the new image whatever its length is. On the first pass `first` is a copy of that same image, so the assertion holds trivially there.

In the sky test I keep the three checks as `EXPECT_EQ`, because it helps to see whether the sky and the occlusion are both wrong at the same texel. After each texel the test returns if `HasFailure()` is true. The checks before the loop are fatal ones, so only a texel can have set that flag. The output is then at most three messages, and the test still fails in every case where it fails today.

No expected value or tolerance moves: the sky stays at exactly 0.25, 1.0 and an occlusion of 1.0, the box at 0.0, and the wall at 0.055. The new conditions are finite shares, equal image sizes and a successful bake for seed 8, and all three should hold for a correct baker. Apart from the standard `<sstream>` and `<string>` headers, nothing else is needed. To confirm the messages, it is enough to break one expected value locally in each test and read what is printed.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +79,45 @@
   return baked;
 }
 
+// What a failed check says of a call that did not succeed.
+std::string describeResult(const lumivex::Result& result) {
+  std::ostringstream text;
+  text << "status " << static_cast<int>(result.status) << " \"" << result.problem << "\", offset " << result.offset
+       << ", mesh " << result.mesh;
+  return text.str();
+}
+
+// What a failed check says of one texel: where it lies, what it holds, and
+// what the bake counted over the whole image. Nine digits tell any two
+// finite floats apart.
+std::string describeTexel(const BakeImage& image, std::size_t texel) {
+  const auto width = static_cast<std::size_t>(image.width);
+  std::ostringstream text;
+  text.precision(9);
+  text << "column " << texel % width << ", row " << texel / width << " holds (" << image.rgb[3 * texel] << ", "
+       << image.rgb[3 * texel + 1] << ", " << image.rgb[3 * texel + 2] << "), valid "
+       << static_cast<int>(image.valid[texel]) << ", written " << static_cast<int>(image.written[texel])
+       << "; texels covered " << image.stats.coveredTexels << ", invalid " << image.stats.invalidTexels
+       << ", filled " << image.stats.filledTexels << "; rays " << image.stats.rays;
+  return text.str();
+}
+
+// How an image departs, bit for bit, from the values expected of it, which
+// must be as many as it holds.
+std::string describeFirstDifference(const std::vector<float>& expected, const BakeImage& image) {
+  std::size_t differing = 0, firstAt = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (std::memcmp(&expected[k], &image.rgb[k], sizeof(float)) == 0) continue;
+    if (differing++ == 0) firstAt = k;
+  }
+  if (differing == 0) return "no value differs";
+  std::ostringstream text;
+  text.precision(9);
+  text << differing << " of " << expected.size() << " values differ, the first in channel " << firstAt % 3
+       << ", expected " << expected[firstAt] << ": " << describeTexel(image, firstAt / 3);
+  return text.str();
+}
+
 BakeOptions skyOff() {
   BakeOptions options;
   options.skyZenith = options.skyHorizon = {0, 0, 0};
@@ -114,11 +155,13 @@
   const Baked lit = bake(scene, options);
   options.ambientOcclusion = true;
   const Baked occlusion = bake(scene, options);
-  ASSERT_TRUE(lit.result && occlusion.result);
+  ASSERT_TRUE(lit.result) << "sky: " << describeResult(lit.result);
+  ASSERT_TRUE(occlusion.result) << "occlusion: " << describeResult(occlusion.result);
   for (std::size_t texel = 0; texel < 32 * 32; ++texel) {
-    EXPECT_EQ(lit.image.rgb[3 * texel], 0.25f);
-    EXPECT_EQ(lit.image.rgb[3 * texel + 2], 1.0f);
-    EXPECT_EQ(occlusion.image.rgb[3 * texel], 1.0f);
+    EXPECT_EQ(lit.image.rgb[3 * texel], 0.25f) << "sky: " << describeTexel(lit.image, texel);
+    EXPECT_EQ(lit.image.rgb[3 * texel + 2], 1.0f) << "sky: " << describeTexel(lit.image, texel);
+    EXPECT_EQ(occlusion.image.rgb[3 * texel], 1.0f) << "occlusion: " << describeTexel(occlusion.image, texel);
+    if (HasFailure()) return;  // one texel tells enough; the others would bury it
   }
 }
 
@@ -132,9 +175,12 @@
     options.albedo = 0.9f;
     options.sunIntensity = 10.0f;
     const Baked baked = bake(scene, options, 16);
-    ASSERT_TRUE(baked.result);
-    EXPECT_EQ(baked.image.stats.invalidTexels, 0u);
-    for (const float value : baked.image.rgb) ASSERT_EQ(value, 0.0f) << bounces;
+    ASSERT_TRUE(baked.result) << bounces << " bounces: " << describeResult(baked.result);
+    EXPECT_EQ(baked.image.stats.invalidTexels, 0u) << bounces << " bounces";
+    for (std::size_t k = 0; k < baked.image.rgb.size(); ++k) {
+      ASSERT_EQ(baked.image.rgb[k], 0.0f)
+          << bounces << " bounces, channel " << k % 3 << ": " << describeTexel(baked.image, k / 3);
+    }
   }
 }
 
@@ -157,18 +203,30 @@
   options.aoDistance = 1.0f;
   options.rays = 2048;
   const Baked baked = bake(scene, options);
-  ASSERT_TRUE(baked.result);
+  ASSERT_TRUE(baked.result) << describeResult(baked.result);
   // The standard error of a share from 2048 rays is at most 0.011; five of
   // them leave no room for chance in 1024 texels.
   double worst = 0;
+  double worstExpected = 0;
+  std::size_t worstTexel = 0;
   for (int row = 0; row < 32; ++row) {
     for (int col = 0; col < 32; ++col) {
       const double expected = openShareBesideAWall(1.0 - (col + 0.5) / 32.0, 1.0);
-      worst = std::max(worst, std::abs(baked.image.rgb[3 * (row * 32 + col)] - expected));
-    }
-  }
-  EXPECT_LT(worst, 0.055);
-  EXPECT_NEAR(baked.image.rgb[3 * 31], openShareBesideAWall(0.5 / 32, 1.0), 0.055);  // about one half at the wall
+      const std::size_t texel = static_cast<std::size_t>(row * 32 + col);
+      const double share = baked.image.rgb[3 * texel];
+      // A NaN would lose the comparison below and go unseen.
+      ASSERT_TRUE(std::isfinite(share)) << describeTexel(baked.image, texel);
+      const double miss = std::abs(share - expected);
+      if (miss > worst) {
+        worst = miss;
+        worstExpected = expected;
+        worstTexel = texel;
+      }
+    }
+  }
+  EXPECT_LT(worst, 0.055) << "expected " << worstExpected << ": " << describeTexel(baked.image, worstTexel);
+  // About one half at the wall.
+  EXPECT_NEAR(baked.image.rgb[3 * 31], openShareBesideAWall(0.5 / 32, 1.0), 0.055) << describeTexel(baked.image, 31);
 }
 
 TEST(Bake, TexelsInsideGeometryAreInvalidAndFilledFromTheirNeighbours) {
@@ -235,12 +293,17 @@
   for (const std::size_t threads : {1u, 2u, 5u}) {
     options.threads = threads;
     const Baked baked = bake(scene, options, 48);
-    ASSERT_TRUE(baked.result);
+    ASSERT_TRUE(baked.result) << threads << " threads: " << describeResult(baked.result);
     if (first.empty()) first = baked.image.rgb;
-    ASSERT_EQ(std::memcmp(first.data(), baked.image.rgb.data(), 4 * first.size()), 0) << threads;
+    ASSERT_EQ(baked.image.rgb.size(), first.size()) << threads << " threads";
+    ASSERT_EQ(std::memcmp(first.data(), baked.image.rgb.data(), 4 * first.size()), 0)
+        << threads << " threads: " << describeFirstDifference(first, baked.image);
   }
   options.seed = 8;
-  EXPECT_NE(bake(scene, options, 48).image.rgb, first);
+  const Baked reseeded = bake(scene, options, 48);
+  // A failed bake leaves no values, which would pass for different ones.
+  ASSERT_TRUE(reseeded.result) << "seed 8: " << describeResult(reseeded.result);
+  EXPECT_NE(reseeded.image.rgb, first) << "seeds 7 and 8 give the same image";
 }
 
 // Samples beyond what a ray can start from (the ray tracer refuses origins
